The tween tests leave several promises of the tween API unchecked. The default easing has no test. Moves are only tried on an object without a parent, so a world move and a local move cannot be told apart, and a one-axis move is checked on that axis alone. A move that loses its target is not shown to end without completing. The step callback on a completing kill, dropped delayed calls and value tweens under a changed time scale also need checks. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The checks at these places confirm that tweens arrive where they should, but several are satisfied by implementations that are wrong in ways a game would notice. The tween API makes promises about easing, coordinate space, callbacks and time that deserve assertions of their own. I want each new assertion to fail for one recognisable mistake.

The easing test shows the first gap. It collects values, checks that the largest exceeds 1.09 and that the last is 1, for a tween that has to overshoot. Nothing there says what a tween does when its starter names no easing. The API documents OutQuad as the default, and callers who leave `SetEase` out depend on it.

The formula for OutQuad is 1 - (1 - p)^2. For a one-second tween from 0 to 1 it gives 0.4375 after 15 frames and 0.75 after 30, where a linear default would give 0.25 and 0.5. I check both points with a tolerance of 1e-3, far smaller than those gaps. I also require the values to be sorted, since this curve never turns back, and the last one to be exactly 1.

That ordering check uses `std::is_sorted`, so the file should include `<algorithm>` itself. The neighbouring `std::max_element` call needs the same header, and at present the include block lists only `<utility>` and `<vector>` from the standard library. It probably compiles because another header brings the algorithms in, which is a poor thing to rely on when adding a second use.

The transform checks have a different weakness. After `TweenLocalMoveX` to -4 they read only `localPosition().x`, so a version that cleared y and z would not be caught by that line. The object there is also a root, and for a root the world and local positions are the same numbers. A `TweenMove` that wrote the local position by mistake would still pass.

A child under a parent at x = 10 separates the two. With `TweenMove` to x = 20, the correct result is a world x of 20 and a local x of 10. If the move wrote local coordinates, the world x would be 30 and the first assertion would fail. I allow 1e-4 at this point because a world position passes through the parent's matrix and back.

From there `TweenLocalMove` takes the child to (-2, 4, 6) over 30 frames. Half-way, the local position should be (4, 3, 4.5), which checks all three axes while they are moving and not just on arrival. At the end the world x should be 8, because the parent's 10 is added to the local -2. A one-axis move to x = 5 then has to leave y at 4 and z at 6, values that are not zero, so a cleared axis shows up.

The kill checks finish by showing that a finished handle does nothing. They count completions but not steps, while `Kill(true)` is documented as putting the tween at its end and running both its step and its completion callbacks. A caller that redraws in `OnStep` needs that last step, otherwise the screen stays at the previous value.

I add a separate test for this instead of squeezing another counter into the existing pair of tweens, which already compares two kinds of kill. Ten frames give ten steps, and the completing kill must make it eleven. The completion callback records the step count it sees, so a completion that ran before the step would record 10 and fail. Ten more frames must leave the count at 11. No setter is needed, because only the callbacks matter here.

In the test where a tween dies with its owner or target, the move of `other` is started and its handle is thrown away. As the lines stand, the target is destroyed, one frame runs, and then the owner is destroyed as well. The owner's death would therefore hide a move that kept running or that completed when its target vanished. Keeping the handle and adding a completion flag lets me check between the two destructions.

At that moment the move must be inactive and must not have completed, and `activeTweens()` must be 1, since the value tween still has its owner. If the system held on to the orphaned move, the count would be 2. These checks have to come after the `Run(1)` that follows `engine.Destroy(other)`, because destruction is carried out at the end of the frame and the tween pass comes after it. The order of the two destructions stays as it is.

The delayed-call checks establish that calls run once, but not that a pending call can be dropped. I give two calls the same 0.25 s delay, which is 15 frames, and stop them after 10. One is killed through its handle, and the other loses its owner when the owner's object is destroyed. Running 30 more frames goes well past the moment both were due, so a call that survived either way would be counted.

Time scale is exercised there through delayed calls, which are all or nothing. A value tween also shows the rate at which time passes. At a scale of 0.5, thirty frames should bring an ordinary one-second tween to 0.25 and one that ignores the scale to 0.5. With the scale then set to 0, fifteen more frames should leave the first at 0.25 and bring the second to 0.75. A tween that merely checked for a pause and ignored the scale otherwise would reach 0.5 in the first stage and fail.

I considered going further and reversing a tween in the middle of its run, or completing one during its delay. What those should give rests on details of the tween system that would have to be checked first, so I leave them out and assert only behaviour that the API documents or that the existing checks already rely on. I also keep to whole-frame counts well away from the point where a tween ends, because 60 added frame times can round to just under a second. That is why the arrival checks run 20 frames for a 15-frame tween.

Each new scenario gets its own test, except for the lost target, where the sequence already exists and only lacks observations. That way a failing test name points at the broken promise, and the assertions already in place remain as they are.

@@ -5,6 +5,7 @@
  * advanced by the TweenSystem that the first fixture adds; the last fixture goes without it.
  * Callbacks capture test locals by reference, so frames must run while those are in scope.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,19 @@
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
 }
 
+TEST_F(TweenTest, ATweenGivenNoEasingSlowsDownTowardsItsTarget) {
+    std::vector<float> values;
+    engine::TweenValue(owner, 0.0f, 1.0f, 1.0f, [&](float v) { values.push_back(v); });
+    engine.Run(70);
+    ASSERT_GE(values.size(), 60u);
+    // The default is OutQuad: 1 - (1 - p)^2 gives 0.4375 at p = 15/60 and 0.75 at p = 30/60, where
+    // a linear tween would give 0.25 and 0.5.
+    EXPECT_NEAR(values[14], 0.4375f, 1e-3f);
+    EXPECT_NEAR(values[29], 0.75f, 1e-3f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_FLOAT_EQ(values.back(), 1.0f);
+}
+
 TEST_F(TweenTest, EasingsAreNamedAsContentNamesThem) {
     EXPECT_EQ(engine::EaseFromName("OutBack"), Ease::OutBack);
     EXPECT_EQ(engine::EaseFromName("InOutSine"), Ease::InOutSine);
@@ -97,6 +111,34 @@
     engine.Run(20);
     EXPECT_FLOAT_EQ(object.transform().localPosition().x, -4.0f);
     EXPECT_EQ(object.transform().localScale(), glm::vec3(0.0f));
+}
+
+TEST_F(TweenTest, AChildMovesInTheWorldOrWithinItsParentAsAsked) {
+    // The parent stands away from the origin, so world and local positions differ by 10 in x.
+    object.transform().SetPosition({10, 0, 0});
+    engine::GameObject& child = Create("child", &object);
+    child.transform().SetLocalPosition({1, 2, 3});
+
+    engine::TweenMove(owner, child, {20, 2, 3}, 0.25f);
+    engine.Run(20);
+    EXPECT_NEAR(child.transform().position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(child.transform().localPosition().x, 10.0f, 1e-4f);
+
+    engine::TweenLocalMove(owner, child, {-2, 4, 6}, 0.5f).SetEase(Ease::Linear);
+    // Half-way from (10, 2, 3) to (-2, 4, 6).
+    engine.Run(15);
+    EXPECT_NEAR(child.transform().localPosition().x, 4.0f, 1e-2f);
+    EXPECT_NEAR(child.transform().localPosition().y, 3.0f, 1e-2f);
+    EXPECT_NEAR(child.transform().localPosition().z, 4.5f, 1e-2f);
+    engine.Run(20);
+    EXPECT_NEAR(child.transform().position().x, 8.0f, 1e-4f);
+
+    // A move along x leaves the other axes where they were.
+    engine::TweenLocalMoveX(owner, child, 5.0f, 0.25f);
+    engine.Run(20);
+    EXPECT_FLOAT_EQ(child.transform().localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(child.transform().localPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(child.transform().localPosition().z, 6.0f);
 }
 
 TEST_F(TweenTest, ColourAndVectorValuesBlendEveryChannel) {
@@ -140,6 +182,22 @@
     EXPECT_FALSE(first.IsActive());
     first.Kill(true);  // a finished tween's handle does nothing
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillWithCompleteStepsOnceMoreAndThenCompletes) {
+    int steps = 0, stepsAtCompletion = 0;
+    TweenHandle tween = engine::TweenValue(owner, 0.0f, 1.0f, 1.0f, nullptr)
+                            .OnStep([&] { ++steps; })
+                            .OnComplete([&] { stepsAtCompletion = steps; });
+    engine.Run(10);
+    EXPECT_EQ(steps, 10);
+    // The jump to the end is a step too, and the completion comes after it.
+    tween.Kill(true);
+    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(stepsAtCompletion, 11);
+    engine.Run(10);
+    EXPECT_EQ(steps, 11);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, AKeptTweenPlaysBackAndForthAndCompletesEachTimeItReachesTheEnd) {
@@ -202,12 +260,19 @@
         completed = true;
     });
     engine::GameObject& other = Create("other");
-    engine::TweenMove(owner, other, {5, 5, 5}, 1.0f);
+    bool moved = false;
+    TweenHandle move = engine::TweenMove(owner, other, {5, 5, 5}, 1.0f).OnComplete([&] {
+        moved = true;
+    });
     engine.Run(10);
     // The target goes while the owner still stands, so the move has to cope with losing its target
     // alone.
     engine.Destroy(other);
     engine.Run(1);
+    // Checked before the owner goes too, which would end the move anyway.
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(engine.GetSystem<engine::TweenSystem>()->activeTweens(), 1u);
     engine.Destroy(owner);
     engine.Run(1);
     const float frozen = value;
@@ -235,6 +300,40 @@
     engine.Run(30);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(unscaled, 1);
+}
+
+TEST_F(TweenTest, ADelayedCallIsDroppedWhenKilledOrWhenItsOwnerGoes) {
+    int killed = 0, orphaned = 0;
+    TweenHandle call = engine::DelayedCall(owner, 0.25f, [&] { ++killed; });
+    Owner& shortLived = Create("short-lived").AddComponent<Owner>();
+    engine::DelayedCall(shortLived, 0.25f, [&] { ++orphaned; });
+    engine.Run(10);
+    EXPECT_TRUE(call.IsActive());
+    call.Kill();
+    engine.Destroy(shortLived.gameObject());
+    // Both were due after 15 frames; 40 have run by the end.
+    engine.Run(30);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_FALSE(call.IsActive());
+}
+
+TEST_F(TweenTest, ValueTweensFollowTheTimeScaleUnlessToldOtherwise) {
+    float scaled = 0.0f, unscaled = 0.0f;
+    engine::TweenValue(owner, 0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; })
+        .SetEase(Ease::Linear);
+    engine::TweenValue(owner, 0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; })
+        .SetEase(Ease::Linear)
+        .SetIgnoreTimeScale();
+    // 30 frames are half of a one-second tween, and a quarter of it at half speed.
+    engine.time().SetTimeScale(0.5f);
+    engine.Run(30);
+    EXPECT_NEAR(scaled, 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+    engine.time().SetTimeScale(0.0f);
+    engine.Run(15);
+    EXPECT_NEAR(scaled, 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled, 0.75f, 1e-3f);
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
